When Pause or Run fails partway, the filter is left half started. If a later pin refuses to become active, the earlier pins stay active while the filter reports stopped, so a following Stop passes them by. If a pin refuses to run after a start from stopped, the filter stays paused with the failed start time.

A failed change should leave the filter in the state it was called in. Pins that did become active should be made inactive again, and a failed Run should restore the previous start time. The caller should still get the original error.

The weakness lies in how Pause treats a failure. When the filter is stopped, Pause walks the pins in index order and calls Active on each connected one. The first failing HRESULT makes it return at once, before State_Paused is stored. The filter therefore still says State_Stopped, but the pins in front of the failing one have already been made active and nobody tells them otherwise.

Stop cannot repair this afterwards. Its walk over the pins runs only when m_State is not State_Stopped, which is a sensible shortcut as long as a stopped filter has no active pins. After a failed Pause that assumption is wrong: Stop skips the whole walk, returns S_OK, and the early pins never get their Inactive call. An output pin commits its allocator when it becomes active and a source pin probably starts its streaming thread there, so what stays behind is real work and memory.

Take a filter with three connected pins where the pin at index 1 answers Active with E_FAIL. Under the present lines Pause calls Active on pins 0 and 1 and returns E_FAIL with the state stopped. A following Stop calls Inactive on none of them, and a second Pause calls Active on pin 0 again although it is still active. With the new lines, the same Pause calls Inactive on pin 0 before it returns E_FAIL, so a second attempt starts from pins in the condition the state claims.

Run has a related problem with a different outcome. From stopped it first goes through Pause, which succeeds and stores State_Paused, and then calls Run on each connected pin. If one of those calls fails, Run returns the error and leaves the filter paused with its pins active. The caller asked a stopped filter to run, was told no, and now owns a paused one. The start time is also kept, because m_tStart is assigned before anything can fail.

With the same three pins, suppose every Active succeeds, m_tStart is 0, the filter is stopped, and the pin at index 1 fails in Run(50000000). Today the result is the error, State_Paused and m_tStart at 50000000. Under the new lines the result is the same error, but all three pins have received Inactive, the state is State_Stopped and m_tStart is back at 0.

The rule I want is that a failed change ends in the state it began in. For Pause I keep a small record, CActivatedPins, of the pins whose Active succeeded. Its destructor makes them inactive in reverse order unless Keep has been called. The record is declared after the CAutoLock, so the undo runs while m_pLock is still held, and every early return from the block passes through it.

The simplest alternative is to drop the state check in Stop so that it always walks the pins. That would leave the pins active until somebody happens to call Stop, and it would send Inactive to pins of filters that were never started. Another alternative is to store State_Paused before the walk and call Stop on failure. Then a streaming thread that reads the state without the lock would see a paused filter before its pins are ready, which changes the successful path too. Undoing inside Pause touches only the failing path.

I have to decide about the pin that failed. I leave it out of the undo, because an Active that reports failure should have cleaned up after itself, and calling Inactive on a pin that never became active could confuse a subclass. This matches today, where such a pin gets no Inactive call either. Whether every subclass really cleans up in its own Active is probably so, but it still has to be checked.

For Run the undo goes through Stop rather than a second record. Run enters through the virtual Pause, so a subclass that overrides Pause may have done something of its own there, and only its Stop knows how to reverse that. Checking that the state has left stopped also covers an override that fails after the base Pause has succeeded. When the base Pause itself fails, the state is still stopped, so Stop is not called and no pin is made inactive twice.

Run from paused needs less. CBasePin has no call that takes back a Run, and Pause from running makes no pin calls at all, it only stores the state. A paused filter whose first pin has already had its Run is therefore in the same condition as one that ran and was paused again. It stays paused, as it does today, and only the start time goes back. A Run on a filter that is already running calls no pin, so it cannot fail, and it still takes the new start time.

The three loops over the connected pins are otherwise identical, so I move them into one template, WalkConnectedPins, which ends at the first failing step. It still looks each pin up and tests IsConnected just before calling it, so a successful change makes the same calls in the same order. Stop must not end early, so its step notes the first error in result and always returns S_OK. The state still becomes stopped and that first error is still returned.

Some details matter in the record. Activate reserves room before it calls Active, so an allocation failure cannot leave an active pin off the list. Errors from Inactive during the undo are dropped, because the error that ended the change is the one the caller needs. The undo also skips a pin that is no longer connected, as Stop does. In Run I restore m_tStart after Stop, so that pins being made inactive still see the value they were started with.

The lock needs a thought. Run now calls Stop while it holds m_pLock, in addition to Pause. CCritSec is a recursive mutex, so the base class is safe. A subclass whose Stop must do something before the lock is taken would now be reached with the lock held on this failing path; the source filters and the audio renderer are probably fine, but their overrides should be checked for that. A reader of GetState may briefly see paused before a failed Run ends in stopped, and I say so in the comment there.

Tests should use a filter with three connected pins that record their calls and can be told to fail. One case fails Active at index 1 and expects E_FAIL, State_Stopped, one Inactive on pin 0 and none on pins 1 and 2. Another fails Run at index 1 from stopped and expects State_Stopped with one Inactive on each pin. A third does the same from paused and expects State_Paused with no Inactive. Each should then clear the failure and check that a new Run succeeds.

@@ -1,8 +1,11 @@
 /*
  * Carries a filter through its states, lists its pins and registers it with the filter mapper.
  * Stop, Pause and Run walk the subclass's pins in index order, call the connected ones and then
- * store the new state, all under m_pLock. EnumPins hands out a snapshot, so later changes to the
- * pin set do not disturb an enumeration in progress.
+ * store the new state, all under m_pLock. A Pause or Run that fails on the way leaves the filter in
+ * the state it was called in: the pins whose Active had succeeded on leaving the stopped state are
+ * made inactive again, and the error that ended the change is returned.
+ * EnumPins hands out a snapshot, so later changes to the pin set do not disturb an enumeration in
+ * progress.
  */
 #include "platform/dshow/CBaseFilter.h"
 
@@ -13,6 +16,22 @@
 #include <vector>
 
 namespace {
+
+// Calls `step` with each connected pin of the filter, in index order. The first step that fails
+// ends the walk, and its error is returned; a step that wants the walk to go on regardless returns
+// S_OK. Pins are looked up one at a time, so each is tested for its connection just before its own
+// step. The caller holds the filter lock.
+template <class Step>
+HRESULT WalkConnectedPins(CBaseFilter& filter, Step step)
+{
+    for (int i = 0; i < filter.GetPinCount(); ++i) {
+        CBasePin* pin = filter.GetPin(i);
+        if (!pin || !pin->IsConnected()) continue;
+        const HRESULT hr = step(*pin);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
 
 // A snapshot of a filter's pins, each with a reference.
 class CEnumPins : public CUnknown, public IEnumPins {
@@ -84,6 +103,38 @@
     target[127] = 0;
 }
 
+// The pins that a change out of the stopped state has made active so far. Unless Keep is called,
+// the destructor makes them inactive again, so a change that ends early takes back what it did.
+// Declare it after the filter lock is taken, so that the undo still runs under the lock.
+// No references are held: the pins live as long as their filter.
+class CActivatedPins {
+public:
+    CActivatedPins() = default;
+    CActivatedPins(const CActivatedPins&) = delete;
+    CActivatedPins& operator=(const CActivatedPins&) = delete;
+    ~CActivatedPins()
+    {
+        // Last one first. Errors are dropped here, since the caller is already returning the one
+        // that ended the change. As in Stop, a pin that is no longer connected is passed over.
+        for (auto it = m_pins.rbegin(); it != m_pins.rend(); ++it)
+            if ((*it)->IsConnected()) (*it)->Inactive();
+    }
+    // A pin whose Active fails is not recorded: it has not become active, so it gets no Inactive.
+    HRESULT Activate(CBasePin& pin)
+    {
+        // Room is made first, so that a pin which has become active is sure to get on the list.
+        m_pins.reserve(m_pins.size() + 1);
+        const HRESULT hr = pin.Active();
+        if (SUCCEEDED(hr)) m_pins.push_back(&pin);
+        return hr;
+    }
+    // The change succeeded; the pins stay active.
+    void Keep() { m_pins.clear(); }
+
+private:
+    std::vector<CBasePin*> m_pins;
+};
+
 } // namespace
 
 CBaseFilter::CBaseFilter(const wchar_t* name, IUnknown* outer, CCritSec* lock, REFCLSID clsid)
@@ -117,61 +168,67 @@
     CAutoLock lock(*m_pLock);
     HRESULT result = S_OK;
     if (m_State != State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                const HRESULT hr = pin->Inactive();
-                if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-            }
-        }
+        // The step answers S_OK whatever the pin says, which keeps the walk going.
+        WalkConnectedPins(*this, [&result](CBasePin& pin) {
+            const HRESULT hr = pin.Inactive();
+            if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+            return S_OK;
+        });
     }
     m_State = State_Stopped;
     return result;
 }
 
+// Pins are made active only when leaving the stopped state; coming from running, only the state
+// changes. If a pin fails, the state is still stopped on return and the pins before it are made
+// inactive again. That has to happen here, because Stop does not call the pins of a filter that is
+// already stopped.
 HRESULT CBaseFilter::Pause()
 {
     CAutoLock lock(*m_pLock);
-    // Pins are made active only when leaving the stopped state; coming from running, only the
-    // state changes. If a pin fails, the state is still stopped on return.
     if (m_State == State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                const HRESULT hr = pin->Active();
-                if (FAILED(hr)) return hr;
-            }
-        }
+        CActivatedPins activated;
+        const HRESULT hr =
+            WalkConnectedPins(*this, [&activated](CBasePin& pin) { return activated.Activate(pin); });
+        if (FAILED(hr)) return hr;
+        activated.Keep();
     }
     m_State = State_Paused;
     return S_OK;
 }
 
+// If a pin fails, the filter goes back to the state Run was called in, stopped or paused, and to
+// the start time it had before.
 HRESULT CBaseFilter::Run(REFERENCE_TIME start)
 {
     CAutoLock lock(*m_pLock);
+    const bool wasStopped = m_State == State_Stopped;
+    const REFERENCE_TIME previousStart = m_tStart;
+    // Set before any pin is called, so that the pins find the new time in place.
     m_tStart = start;
-    if (m_State == State_Stopped) {
-        // Going through Pause makes the pins active before their Run is called. Pause takes
-        // m_pLock again while it is held here, so the lock must allow the same thread to enter
-        // twice.
-        const HRESULT hr = Pause();
-        if (FAILED(hr)) return hr;
-    }
-    if (m_State != State_Running) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                const HRESULT hr = pin->Run(start);
-                if (FAILED(hr)) return hr;
-            }
-        }
+    HRESULT hr = S_OK;
+    // Going through Pause makes the pins active before their Run is called. Pause takes m_pLock
+    // again while it is held here, and so does Stop below, so the lock must allow the same thread
+    // to enter twice.
+    if (wasStopped) hr = Pause();
+    if (SUCCEEDED(hr) && m_State != State_Running)
+        hr = WalkConnectedPins(*this, [start](CBasePin& pin) { return pin.Run(start); });
+    if (FAILED(hr)) {
+        // Stop is the counterpart of the Pause above, also for a subclass that overrides both. It
+        // is not needed when Pause itself failed and left the filter stopped. A filter that was
+        // paused stays paused: pins have no call that takes back a Run, and Pause makes none
+        // either when it comes from running.
+        if (wasStopped && m_State != State_Stopped) Stop();
+        m_tStart = previousStart;
+        return hr;
     }
     m_State = State_Running;
     return S_OK;
 }
 
-// The timeout is ignored; the current state is returned at once.
+// The timeout is ignored; the current state is returned at once. The lock is not taken, so during a
+// Run from stopped a reader on another thread may see paused, even if that Run then fails and the
+// filter ends up stopped again.
 HRESULT CBaseFilter::GetState(DWORD, FILTER_STATE* state)
 {
     if (!state) return E_POINTER;
